Integer conversions accept the length letters `l`, `L` and `z` anywhere among the modifiers, but the result is only dependable when the letters form a length that the C library defines for integers and stand after the width and precision. A format such as `%l5d` or `%Ld` should print the 64-bit value with its width and precision applied, as floating conversions already do, instead of depending on the C library in use.

`IsModifier` accepts digits, `.`, `l`, `L` and `z` in any order, and `HasWideModifier` only asks whether one of the three letters occurs. The integer branch of `RenderNumber` takes a 64-bit slot, picks `long long` or `int` (or the unsigned types) from that answer, and then hands `conversion` to `snprintf` with the modifiers as the caller wrote them. So our code decides the argument type by one rule, while the C library reads the same text by a stricter one: the length must follow the width and precision, and `L` is not defined for integers at all. Even `%ld` is a slight mismatch, because the library expects a `long` and receives a `long long`.

The floating branch already deals with this. It drops the length letters, copies the rest, and puts `L` back after the precision. The integer branch needs the same treatment with a different length, so I move that loop into a helper that takes the length to put back: `L` or nothing for floating conversions, `ll` or nothing for integer ones. `ll` is the right choice because the values passed in the wide case are exactly `long long` and `unsigned long long`. Rejecting unusual orders would be simpler, but it would contradict `IsModifier` and make integers stricter than floats.

Take `%l5d` with the value 42. Today `wide` is true and `snprintf` receives `%l5d`, which is not a valid conversion, so the output is whatever the library chooses to do with it. With the rebuilt text it receives `%5lld` and writes three spaces followed by 42. For `%zu` with 7, the library gets `%zu` and an `unsigned long long` today. It will get `%llu`, which matches the argument, and the text is still 7. A caller such as the one formatting `%s_%llu` ends up with the same `%llu` as before.

Without a length letter the rebuilt text equals the original, so `%08x` keeps its meaning and its `unsigned` argument. The buffer needs one more character than the floating branch reserves now, since `ll` is two characters long: `%`, up to `kLFormatMaxModifiers` modifiers, the length, the type and the terminator make `kLFormatMaxModifiers + 5`. I leave the `c` case on `conversion`, because there `l` selects a wide character, and dropping it could change what is printed.

Tests should pin `%l5d`, `%L5d` and `%z5d` to the same padded text, and check `%Ld` and `%Lx` with values that do not fit in 32 bits, so that a lost length shows up. A negative value through `%l.3d` covers precision and sign together. One floating case such as `%l8.2f` and one `long double` case guard the shared helper. The front ends carry the printf format attribute, so these formats are best sent through `_LFormatAppendV`, which the existing tests already call.

@@ -22,6 +22,24 @@
 bool IsModifier(char c) { return c == '.' || (c >= '0' && c <= '9') || c == 'l' || c == 'L' || c == 'z'; }
 
 bool HasWideModifier(const char* modifiers) { return std::strpbrk(modifiers, "lLz") != nullptr; }
+
+// '%', the kept modifiers, a length of at most two characters, the conversion character and
+// the terminator.
+constexpr size_t kPlainConversionSize = kLFormatMaxModifiers + 5;
+
+// Rebuilds a conversion the way the C library wants it: the length letters are accepted
+// anywhere among the modifiers, so they are dropped and the given length is put last.
+void BuildPlainConversion(char (&plain)[kPlainConversionSize], const char* modifiers, const char* lengthModifier,
+                          char type) {
+  size_t length = 0;
+  plain[length++] = '%';
+  for (const char* c = modifiers; *c != '\0'; ++c) {
+    if (*c != 'l' && *c != 'z' && *c != 'L') plain[length++] = *c;
+  }
+  for (const char* c = lengthModifier; *c != '\0'; ++c) plain[length++] = *c;
+  plain[length++] = type;
+  plain[length] = '\0';
+}
 
 // Renders one numeric conversion into scratch with an argument of the type the C library
 // expects for it, so the call is well-defined whatever the modifiers. Returns false for
@@ -40,15 +58,8 @@
       // one for "ll" (and "z" is undefined there), so the length modifiers are dropped before
       // the conversion reaches it, and 'L' put back where it belongs, after the precision.
       const bool longDouble = std::strchr(modifiers, 'L') != nullptr;
-      char plain[kLFormatMaxModifiers + 4];
-      size_t length = 0;
-      plain[length++] = '%';
-      for (const char* c = modifiers; *c != '\0'; ++c) {
-        if (*c != 'l' && *c != 'z' && *c != 'L') plain[length++] = *c;
-      }
-      if (longDouble) plain[length++] = 'L';
-      plain[length++] = type;
-      plain[length] = '\0';
+      char plain[kPlainConversionSize];
+      BuildPlainConversion(plain, modifiers, longDouble ? "L" : "", type);
       if (longDouble) {
         written = std::snprintf(scratch, sizeof scratch, plain, va_arg(*args, long double));
       } else {
@@ -61,18 +72,21 @@
       // the calling convention, and only their low bits are used below.
       unsigned long long value = va_arg(*args, unsigned long long);
       bool wide = HasWideModifier(modifiers);
+      // Any length letter means 64 bits here, so the integer conversions always say "ll".
+      char plain[kPlainConversionSize];
+      BuildPlainConversion(plain, modifiers, wide ? "ll" : "", type);
       switch (type) {
         case 'd':
         case 'i':
-          written = wide ? std::snprintf(scratch, sizeof scratch, conversion, (long long)value)
-                         : std::snprintf(scratch, sizeof scratch, conversion, (int)value);
+          written = wide ? std::snprintf(scratch, sizeof scratch, plain, (long long)value)
+                         : std::snprintf(scratch, sizeof scratch, plain, (int)value);
           break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-          written = wide ? std::snprintf(scratch, sizeof scratch, conversion, value)
-                         : std::snprintf(scratch, sizeof scratch, conversion, (unsigned)value);
+          written = wide ? std::snprintf(scratch, sizeof scratch, plain, value)
+                         : std::snprintf(scratch, sizeof scratch, plain, (unsigned)value);
           break;
         case 'c':
           written = std::snprintf(scratch, sizeof scratch, conversion, (int)value);
